The search wait tests do not report a broken wait reliably. When a check fails while the worker thread is still waiting, the run can hang in a join, or abort because a running thread is destroyed. In the case where the unit answers, a dialog that fails to close by itself goes unnoticed, because the worker leaves on its own check. A broken wait should show up as an ordinary test failure, with the worker released and joined before the objects it uses go away. What the tests check today must stay checked.

These tests guard a piece of threading code, so the regressions they should catch are a worker that is not released and a dialog that does not close. Those are also the situations in which the present tests behave worst. They work while the wait is correct, but several of their failure paths hang, abort or let the fault pass. I want each of these paths to end in a normal failure, with nothing left running.

The first weak point is the destructor of Worker. It joins the thread if it is joinable and does nothing to make the thread finish. In the table-driven test, the ASSERT_TRUE on worker.returned leaves the test body when the worker has not come back. That runs ~Worker, which joins a thread that is still inside Wait. The failure is recorded, but the join may then never return, and the remaining tests do not run.

The row where the operator cancels shows this with values. The dialog returns false and leaves unit.answered at false, and stopped is false as well. Suppose a regression loses that answer on its way to the worker. The worker keeps calling u->Done(), which evaluates false || false each time. The assertion fails, the destructor joins, and nobody is left to change either flag, so the process hangs.

The natural remedy is to let the destructor do what a real stop does, which is to set the unit's stopped flag and then join. For that, Worker has to remember its unit, so it gets a reference member that is set in the constructor. In the same example Done() then evaluates false || true, the worker leaves through its own end check, and the join returns. On the passing path the flag is set only when the Worker is destroyed, after the checks in that loop body have run.

This relies on the unit outliving the Worker. In the table-driven test unit is declared before worker, so it is destroyed later. In the test that stops the transceiver under the dialog, the dialog sets stopped itself, and it must free the unit only after the worker has been reset. That order is already needed today, because the thread calls Done() through a pointer to the unit, so the destructor adds no new requirement.

The second weak point is a false pass. In the row where the unit answers, the dialog sets unit.answered and returns Pump(done), but nothing looks at that return value separately. CUnitSearchWait promises that the worker leaves as soon as its own done check holds, whatever the dialog does. So the worker's result does not tell whether the dialog noticed that the worker had left.

Suppose the check handed to the dialog never becomes true. Pump(done) gives up and returns false, but the worker has already seen answered and come back with true. Then worker.returned is true, worker.result equals r.expected, and shown is 1, so the present checks pass although the dialog stayed open. If I keep the value of Pump(done) in closedItself and compare it with !r.operatorCancels, this case compares false with true and fails. In the cancel row closedItself keeps its initial false and the expected value is also false.

The third weak point is the test in which the wait is never shown. It uses a bare std::thread and an ASSERT_TRUE on the condition variable before the join. If the end check is not looked at within 10 s, the assertion returns from the test while the thread is joinable, and the std::thread destructor calls std::terminate. Even when that assertion holds, the plain worker.join() after wait.reset() hangs if dropping the window does not release the worker.

I could put a small join guard around that thread, but the test would then have a second worker type beside Worker. The test already declares a Unit that its lambda does not use. What it needs beyond Worker is to know that the wait has looked at the end check once, since that look comes after the post. So I let Unit record the look in Done() and offer a blocking WaitForLook(). The mutex and the condition variable move into Unit, and the test can use Worker like the others.

WaitForLook() must not deliver messages. If this test used Pump to wait for the first look, the posted wait would be run on the test thread and the dialog would be shown, which is the opposite of what the test sets up. A condition variable blocks the thread without touching its queue, so I keep that mechanism and its 10 s limit. Done() sets the flag under the lock and notifies after releasing it, as the lambda does today.

The check on the first look becomes EXPECT_TRUE rather than ASSERT_TRUE, and this is deliberate. If Wait never looks at its end check, the stopped flag cannot release the worker, whereas destroying the wait object can. Going on to wait.reset() after the failure therefore gives the worker its best chance to leave. A thread that has not even entered Wait after 10 s would still be a problem there, but the test has already failed by then, and I consider that case very unlikely.

After wait.reset() the test pumps until worker.returned holds, and only then reads worker.result. A worker that stays is now a failed assertion followed by the stop in ~Worker, instead of an endless join. The result flag of Worker starts at false, while the old local flag started at true so that an unwritten value would show up. That precaution is no longer needed, because Worker stores the result before it sets returned, and the assertion has confirmed returned before the result is read.

The test that stops the transceiver has a lifetime problem of its own. The dialog's lambda uses worker, so worker is declared before wait, and wait is therefore destroyed first. If the dialog never runs, the early return from the assertion destroys the CUnitSearchWait while the thread is still inside its Wait. I make both checks non-fatal and reset the worker after them. On success the pointer is already null and the reset does nothing. On failure the worker is stopped and joined while wait still exists. The null check stays before the reset, otherwise it would always hold.

One limit remains. A Wait that ignores its end check altogether can still block ~Worker, because a std::thread cannot be ended from outside, and detaching it would leave it running on destroyed locals. I accept that. The passing run should pin down that the dialog closes exactly in the row where the unit answers, that the dropped wait gives false with shown at 0, and that the stopped worker is already gone when the dialog has ended. To try the failure paths, one would break the wait locally and see that each test ends with a failure.

@@ -18,24 +18,49 @@
 {
     std::atomic<bool> answered{false};
     std::atomic<bool> stopped{false};
-    bool Done() { return answered.load() || stopped.load(); }
+    std::mutex m;
+    std::condition_variable cv;
+    bool looked = false;
+
+    bool Done()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            looked = true;
+        }
+        cv.notify_all();
+        return answered.load() || stopped.load();
+    }
+
+    // Blocks the calling thread, delivering none of its messages, until the
+    // wait has looked at the unit for the first time; false on a time-out.
+    bool WaitForLook()
+    {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, 10s, [this] { return looked; });
+    }
 };
 
 // A worker's wait, run on a thread of its own; the test thread plays the
 // user-interface thread.
 struct Worker
 {
+    Unit& target;
     std::atomic<bool> returned{false};
     std::atomic<bool> result{false};
     std::thread thread;
     Worker(CUnitSearchWait& wait, Unit& unit)
-        : thread([this, w = &wait, u = &unit] {
+        : target(unit), thread([this, w = &wait, u = &unit] {
               result = w->Wait("Wait for response from 127.0.0.2", [u] { return u->Done(); });
               returned = true;
           })
     {}
+    // Stops the unit before joining: after a failed check the worker may
+    // still be waiting, and the join would hang the whole run. The unit must
+    // outlive the worker.
     ~Worker()
     {
+        target.stopped = true;
         if (thread.joinable())
             thread.join();
     }
@@ -63,6 +88,7 @@
         int shown = 0;
         DWORD shownOn = 0;
         std::string shownText;
+        bool closedItself = false;
         CUnitSearchWait wait([&](const std::string& text, const std::function<bool()>& done) {
             ++shown;
             shownOn = ::GetCurrentThreadId();
@@ -70,11 +96,15 @@
             if (r.operatorCancels)
                 return false;
             unit.answered = true;
-            return Pump(done);
+            // The worker leaves on its own check, so its result does not
+            // tell whether the dialog saw that and closed.
+            closedItself = Pump(done);
+            return closedItself;
         });
         Worker worker(wait, unit);
         ASSERT_TRUE(Pump([&] { return worker.returned.load(); })) << r.legend;
         EXPECT_EQ(worker.result.load(), r.expected) << r.legend;
+        EXPECT_EQ(closedItself, !r.operatorCancels) << r.legend;
         EXPECT_EQ(shown, 1) << r.legend;
         EXPECT_EQ(shownOn, ::GetCurrentThreadId()) << r.legend;
         EXPECT_EQ(shownText, "Wait for response from 127.0.0.2") << r.legend;
@@ -97,6 +127,8 @@
     // transceiver, and the dialog, still open, must neither hold the worker
     // nor call into the freed transceiver.
     auto unit = std::make_unique<Unit>();
+    // Declared before the wait, whose dialog joins it; so the test has to
+    // let go of it before the wait is destroyed.
     std::unique_ptr<Worker> worker;
     bool dialogEnded = false;
     CUnitSearchWait wait([&](const std::string&, const std::function<bool()>& done) {
@@ -107,40 +139,31 @@
         return dialogEnded;
     });
     worker = std::make_unique<Worker>(wait, *unit);
-    ASSERT_TRUE(Pump([&] { return dialogEnded; }));
+    // Not fatal: the worker must be joined below even when these fail.
+    EXPECT_TRUE(Pump([&] { return dialogEnded; }));
     EXPECT_EQ(worker, nullptr);
+    // Still there only after a failure: stopped and joined while the wait
+    // it runs in exists.
+    worker.reset();
 }
 
 TEST(UnitSearchWait, AWaitThatIsNeverShownReleasesTheWorker)
 {
     Unit unit;
-    std::mutex m;
-    std::condition_variable cv;
-    bool posted = false;
     int shown = 0;
     auto wait = std::make_unique<CUnitSearchWait>([&](const std::string&, const std::function<bool()>&) {
         ++shown;
         return true;
     });
-    std::atomic<bool> result{true};
-    std::thread worker([&] {
-        result = wait->Wait("x", [&] {
-            // The first look comes after the post.
-            {
-                std::lock_guard<std::mutex> lock(m);
-                posted = true;
-            }
-            cv.notify_all();
-            return false;
-        });
-    });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return posted; }));
-    }
+    Worker worker(*wait, unit);
+    // The first look comes after the post. Pumping here instead would show
+    // the dialog. Not fatal: dropping the wait below also releases a worker
+    // that never looks.
+    EXPECT_TRUE(unit.WaitForLook());
     wait.reset();  // the queued wait is dropped with the window
-    worker.join();
-    EXPECT_FALSE(result.load());
+    // A worker that is not released fails here instead of hanging a join.
+    ASSERT_TRUE(Pump([&] { return worker.returned.load(); }));
+    EXPECT_FALSE(worker.result.load());
     EXPECT_EQ(shown, 0);
 }
 
